The thumbnail tests compare only two opposite corners of a picture whose left half is red and whose right half is blue. A thumbnail that comes out mirrored instead of turned can therefore pass. The box is also always 40 x 30, so fitting is checked for a wide box only. Make the size and turning tests tell a real quarter turn from a mirror image, for a small unscaled picture as well, and cover a tall box, including a picture that exceeds it in width only and one that fills it exactly. Existing checks must stay as strict.

FitTheBoxAndAreTurned is the test that ties a source's number of quarter turns to what appears in the thumbnail. It writes a 400 x 200 picture with WriteHalves, asks for turns 0 to 3, adds an 8 x 4 picture without a turn, and then compares the size, the pixel at the top left and the pixel at the bottom right of each thumbnail. The sizes are well chosen, but the colours carry less information than they seem to.

The cause is the test picture. WriteHalves decides the colour from x alone, so every column is uniform and the picture looks the same when it is flipped upside down. Any mistake that adds such a flip to a correct result leaves the picture unchanged. No choice of sampled pixels can repair that, because the information is not in the picture.

Take row 1, the wide picture turned once clockwise. The left edge becomes the top edge, so the thumbnail is 15 x 30 with red above and blue below, and the test expects Red at the top left and Blue at the bottom right. Now suppose rows and columns were merely swapped, which is a mirror image about the diagonal. The size would still be 15 x 30, the top would still be red and the bottom blue, and both corner checks would pass.

The same holds for row 2. A half turn puts blue on the left and red on the right, and so does a plain left-to-right mirroring. A user would notice at once that the text in such a thumbnail reads backwards, but this test would not. CPictureThumbnails documents quarterTurns as clockwise, so the test should be able to confirm exactly that.

The remedy is a picture with four different quarters: red and green above, blue and white below. Read clockwise from the top left, its corners are Red, Green, White, Blue. A clockwise quarter turn moves each corner to the next place, which gives Blue, Red, Green, White. The swap of rows and columns gives Red, Blue, White, Green instead, so for that mistake every one of the four corners now disagrees with the expectation.

An upright picture gains from this too. If the thumbnail for turn 0 came out upside down, the halves would still show red on the left and blue on the right, and nothing would fail. With quarters, the corners would read Blue, White, Green, Red against the expected Red, Green, White, Blue. Checking all four corners costs two more comparisons per row and leaves no doubt about the orientation.

I considered keeping WriteHalves and adding a second writer beside it. The other three tests that call WriteHalves repeat one file over many rows and make no use of its colours, so they work equally well with quarters. Two nearly identical writers would only raise the question of which one to use. I therefore turn WriteHalves into WriteQuarters and let those three tests call it with the same names and sizes as before.

The writer can take its bytes from the QRgb constants through qRed, qGreen, qBlue and qAlpha. At present the colours exist twice, once as byte strings in the writer and once as the constants Red and Blue in the expectations. With four colours that duplication would be easier to get wrong. FromRgba wants red, green, blue and alpha in that order, and appending the four components in sequence gives it exactly that.

The second gap is the box. Make passes QSize(40, 30) to the constructor itself, so no test can ask for anything else. The turned rows do exercise a limit by height, but an implementation that mixed up the sides of the box in some other way is only ever tried against this one shape. A box parameter on Make, defaulting to QSize(40, 30), opens this up while every call with one argument keeps the box it has today.

For a 30 x 40 box the same 400 x 200 picture gives whole numbers again. Unturned, the width limits it: 30 / 400 leads to 30 x 15. Turned once, it is 200 x 400, and the height limits it: 40 / 400 leads to 20 x 40. In the 40 x 30 box the same picture gives 40 x 20 and 15 x 30, so a box whose sides were swapped would show up in the size comparison immediately. Whole numbers matter here, because I don't want the test to depend on how a fraction of a pixel is rounded.

Two more pictures belong in the tall box. One of 60 x 20 is too wide but well within the height, so it must shrink to 30 x 10 although one of its sides already fits. One of 30 x 40 fills the box exactly and must keep its size. In the wide box I also add the 8 x 4 picture turned once, which should come out as 4 x 8, because nothing yet checks a turn without any scaling.

Scaling could blur colours across the border between two quarters, so the sampled pixels need some distance from it. In the smallest scaled case, 30 x 10, each quarter is 15 x 5 pixels and the corner pixel lies at its far end. The filter probably reaches no more than about three pixels of the result, which stays inside the quarter. The existing expectations already rely on exact 0 and 255 components at the corners of scaled pictures, and green and white use only those two values as well.

Both tests need the same steps: show the rows, wait for them, and compare each thumbnail with its expectation. I put that into a fixture function, ExpectLooks, which takes a list of sizes and corner colours. It shows rows 0 to one less than the length of the list, so the wait and the comparison can't drift apart from the table. A null thumbnail or a wrong size still ends the comparison through ASSERT_NE and ASSERT_EQ before any pixel is read, and the row number stays in each message.

The tall box gets a test of its own instead of a second round in FitTheBoxAndAreTurned. The vector made belongs to the fixture and collects reported rows, so a second Make in the same test would start with the old count and the wait could end too early. A fresh fixture avoids that. Together, the two tests should pin down the size and all four corners for turns 0 to 3 in the wide box, a turn without scaling, and the limits by width and by height in the tall one.

@@ -20,18 +20,35 @@
 namespace {
 
 constexpr QRgb Red = 0xFFFF0000;
+constexpr QRgb Green = 0xFF00FF00;
 constexpr QRgb Blue = 0xFF0000FF;
+constexpr QRgb White = 0xFFFFFFFF;
 
 class PictureThumbnails : public testing::Test {
 protected:
-    // The left half is red, the right one blue.
-    QString WriteHalves(const QString& name, QSize size) const
+    // What a thumbnail has to look like: its size and the colours of its corners, clockwise.
+    struct Look {
+        QSize size;
+        QRgb topLeft;
+        QRgb topRight;
+        QRgb bottomRight;
+        QRgb bottomLeft;
+    };
+
+    // The upper quarters are red and green, the lower ones blue and white, so that no mirror image
+    // of the picture looks like a turned one.
+    QString WriteQuarters(const QString& name, QSize size) const
     {
         QByteArray bytes;
         for (int y = 0; y < size.height(); ++y) {
+            const bool isUpper = y < size.height() / 2;
             for (int x = 0; x < size.width(); ++x) {
-                bytes += x < size.width() / 2 ? QByteArray("\xFF\x00\x00\xFF", 4)
-                                              : QByteArray("\x00\x00\xFF\xFF", 4);
+                const bool isLeft = x < size.width() / 2;
+                const QRgb colour = isUpper ? (isLeft ? Red : Green) : (isLeft ? Blue : White);
+                bytes += static_cast<char>(qRed(colour));
+                bytes += static_cast<char>(qGreen(colour));
+                bytes += static_cast<char>(qBlue(colour));
+                bytes += static_cast<char>(qAlpha(colour));
             }
         }
         const QString path = scratch.Path(name);
@@ -39,11 +56,11 @@
         return path;
     }
 
-    void Make(const std::vector<CPictureThumbnails::Source>& sources)
+    void Make(const std::vector<CPictureThumbnails::Source>& sources, QSize box = QSize(40, 30))
     {
         // The callback quits the loop so that WaitForThumbnails can recheck the count after each
         // row.
-        thumbnails = std::make_unique<CPictureThumbnails>(sources, QSize(40, 30), [this](int row) {
+        thumbnails = std::make_unique<CPictureThumbnails>(sources, box, [this](int row) {
             made.push_back(row);
             loop.quit();
         });
@@ -63,6 +80,26 @@
         }
     }
 
+    // Shows as many rows as there are looks, from row 0 on, and compares each with its look.
+    void ExpectLooks(const std::vector<Look>& looks)
+    {
+        const int count = static_cast<int>(looks.size());
+        thumbnails->Show(0, count - 1);
+        WaitForThumbnails(looks.size());
+        for (int row = 0; row < count; ++row) {
+            const Look& look = looks[static_cast<size_t>(row)];
+            const QImage* const image = thumbnails->Find(row);
+            ASSERT_NE(image, nullptr) << row;
+            ASSERT_EQ(image->size(), look.size) << row;
+            const int right = image->width() - 1;
+            const int bottom = image->height() - 1;
+            EXPECT_EQ(image->pixel(0, 0), look.topLeft) << row;
+            EXPECT_EQ(image->pixel(right, 0), look.topRight) << row;
+            EXPECT_EQ(image->pixel(right, bottom), look.bottomRight) << row;
+            EXPECT_EQ(image->pixel(0, bottom), look.bottomLeft) << row;
+        }
+    }
+
     const CScratchFolder scratch;
     std::vector<int> made;
     QEventLoop loop;
@@ -73,29 +110,37 @@
 
 TEST_F(PictureThumbnails, FitTheBoxAndAreTurned)
 {
-    const QString wide = WriteHalves(QStringLiteral("wide.png"), QSize(400, 200));
-    const QString small = WriteHalves(QStringLiteral("small.png"), QSize(8, 4));
+    const QString wide = WriteQuarters(QStringLiteral("wide.png"), QSize(400, 200));
+    const QString small = WriteQuarters(QStringLiteral("small.png"), QSize(8, 4));
     // The second value of a source is the number of quarter turns. A 400 x 200 picture in a 40 x
     // 30 box scales by 0.1 to 40 x 20; turned once it is 200 x 400 and scales by 30 / 400 to 15 x
     // 30.
-    Make({{wide, 0}, {wide, 1}, {wide, 2}, {wide, 3}, {small, 0}});
-    thumbnails->Show(0, 4);
-    WaitForThumbnails(5);
-    const struct {
-        QSize size;
-        QRgb topLeft;
-        QRgb bottomRight;
-    } rows[] = {
-        {QSize(40, 20), Red, Blue}, {QSize(15, 30), Red, Blue}, {QSize(40, 20), Blue, Red},
-        {QSize(15, 30), Blue, Red}, {QSize(8, 4), Red, Blue},
-    };
-    for (int row = 0; row < 5; ++row) {
-        const QImage* const image = thumbnails->Find(row);
-        ASSERT_NE(image, nullptr) << row;
-        ASSERT_EQ(image->size(), rows[row].size) << row;
-        EXPECT_EQ(image->pixel(0, 0), rows[row].topLeft) << row;
-        EXPECT_EQ(image->pixel(image->width() - 1, image->height() - 1), rows[row].bottomRight) << row;
-    }
+    Make({{wide, 0}, {wide, 1}, {wide, 2}, {wide, 3}, {small, 0}, {small, 1}});
+    // Each turn moves the colours on by one corner.
+    ExpectLooks({
+        {QSize(40, 20), Red, Green, White, Blue},
+        {QSize(15, 30), Blue, Red, Green, White},
+        {QSize(40, 20), White, Blue, Red, Green},
+        {QSize(15, 30), Green, White, Blue, Red},
+        {QSize(8, 4), Red, Green, White, Blue},
+        {QSize(4, 8), Blue, Red, Green, White},
+    });
+}
+
+TEST_F(PictureThumbnails, FitATallBoxToo)
+{
+    const QString wide = WriteQuarters(QStringLiteral("wide.png"), QSize(400, 200));
+    const QString flat = WriteQuarters(QStringLiteral("flat.png"), QSize(60, 20));
+    const QString exact = WriteQuarters(QStringLiteral("exact.png"), QSize(30, 40));
+    // The 400 x 200 picture scales by 30 / 400 to 30 x 15; turned once it scales by 40 / 400 to
+    // 20 x 40. The 60 x 20 one is too large in width only, and the 30 x 40 one fills the box.
+    Make({{wide, 0}, {wide, 1}, {flat, 0}, {exact, 0}}, QSize(30, 40));
+    ExpectLooks({
+        {QSize(30, 15), Red, Green, White, Blue},
+        {QSize(20, 40), Blue, Red, Green, White},
+        {QSize(30, 10), Red, Green, White, Blue},
+        {QSize(30, 40), Red, Green, White, Blue},
+    });
 }
 
 TEST_F(PictureThumbnails, OneThatCannotBeShownHasNoPixels)
@@ -117,7 +162,7 @@
 
 TEST_F(PictureThumbnails, ThoseOnTheScreenComeFirst)
 {
-    const QString picture = WriteHalves(QStringLiteral("a.png"), QSize(40, 30));
+    const QString picture = WriteQuarters(QStringLiteral("a.png"), QSize(40, 30));
     // A thousand rows of the same picture, so only their order decides which arrive first.
     Make(std::vector<CPictureThumbnails::Source>(1000, {picture, 0}));
     constexpr int first = 500;
@@ -139,7 +184,7 @@
 
 TEST_F(PictureThumbnails, ThoseFarAwayAreForgottenAndMadeAnew)
 {
-    const QString picture = WriteHalves(QStringLiteral("a.png"), QSize(40, 30));
+    const QString picture = WriteQuarters(QStringLiteral("a.png"), QSize(40, 30));
     Make(std::vector<CPictureThumbnails::Source>(2000, {picture, 0}));
     thumbnails->Show(0, 0);
     // Showing row 0 makes rows 0 to 100, 101 in all, and nothing from row 101 on.
@@ -162,7 +207,7 @@
 TEST_F(PictureThumbnails, NobodyHearsOfThemAfterTheEnd)
 {
     // A large picture keeps each thumbnail slow, so most rows are still pending at the reset.
-    const QString picture = WriteHalves(QStringLiteral("a.png"), QSize(2000, 1500));
+    const QString picture = WriteQuarters(QStringLiteral("a.png"), QSize(2000, 1500));
     Make(std::vector<CPictureThumbnails::Source>(100, {picture, 0}));
     thumbnails->Show(0, 99);
     WaitForThumbnails(1);
